The CR LF line ends of the game list page are checked only for a list with one plain entry. Pages for an empty list, an unmarked entry with an empty name, and several entries including a points game should be held to them too.

The exact-page test compares the whole text, line ends included, but for one input: `{3, "Snake", false}`. The table-driven test takes more kinds of list, yet it compares `items(c.entries)`, and `items` returns a substring that stops at `</ul>`. Whatever follows that tag is dropped before the comparison. The header of `list_page_text` promises CR LF after each line of the whole page, whatever the entries are, so the promise is wider than what the tests hold it to.

I could write out the full expected page for each further list, but that would repeat a long literal mainly to check its line ends. Widening `items` would mix two concerns and disturb the existing table. A small predicate over the full text states the documented rule directly, and a separate test can apply it to several lists. On failure it should print the items, because a bare false would not say which list was at fault.

The predicate has to be strict in both directions. Searching for the next CR or LF and then requiring the pair at that position rejects a lone LF, a lone CR and a reversed pair. Text left over after the last pair must fail as well, and so must an empty string, since otherwise a missing page would pass. For example, `a\r\nb\r\n` gives true, while `a\r\nb\n` gives false at the second line.

For the empty list, a page whose last line ended in a bare LF would pass the present table, because the substring does not reach that far; with the new check it fails. The list with a points game and a plain entry gets the same treatment. I leave out names that themselves contain line breaks, because how those are rendered still has to be checked. The existing comparisons stay as they are, and `list_page_text` needs no change, as the new expectation is its documented behaviour.

@@ -14,6 +14,17 @@
     const std::string page = list_page_text(entries);
     const std::size_t from = page.find("<ul>") + 4;
     return page.substr(from, page.find("</ul>") - from);
+}
+
+// Whether the text has lines and each of them, the last one too, is ended by CR LF.
+bool lines_end_by_crlf(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return false;
+        start = end + 2;
+    }
+    return !text.empty();
 }
 
 TEST(GameListPage, IsTheExactPageWithItsLinesEndedByCrLf) {
@@ -57,4 +68,14 @@
     for (const Case& c : cases) EXPECT_EQ(items(c.entries), c.items);
 }
 
+// The line ends belong to the whole page, so they are checked past the items as well.
+TEST(GameListPage, EndsItsLinesByCrLfForEmptyAndLongerListsToo) {
+    const std::vector<gamebox::ListEntry> lists[] = {
+        {},
+        {{1, "", false}},
+        {{2, "超级玛丽", true}, {5, "a/b(1)%41", false}},
+    };
+    for (const auto& entries : lists) EXPECT_TRUE(lines_end_by_crlf(list_page_text(entries))) << items(entries);
+}
+
 }  // namespace
